The worker channel tests leave three promises of the channel unchecked. Stop is tried with nothing handed over or with a worker that fails, so nothing shows that it ends a worker that still has work left. Destroying a channel whose worker is still running, without calling Finish or Stop first, is not covered at all. A worker's failure is checked in WaitForRoom only when the producer has to wait. Please cover these cases, including that Stop and destruction wait for the worker. A producer that gives up early relies on them, and a regression would show up as a hang or a lost error.

The first test drives its cases from a table whose `finish` flag picks between two endings: true calls `Finish`, false calls `Stop`. The one `Stop` row has an empty `handed_over`, so the worker there has no work to leave behind. An implementation of `Stop` that made the worker drain all remaining work first would pass that row just as well as a correct one.

The contract is stricter than that. `Stop` tells the worker to end as soon as it next looks for work, leaving the rest, and then waits for it. The destructor of `WorkerChannel` promises the same for a worker that still runs. A producer that fails halfway through a conversion probably leaves by an exception, so destruction is likely to be the ending that matters most there, and a boolean flag cannot even express it.

The third gap is in the failure test. Its `kWaitForRoom` case hands over one item and calls `WaitForRoom(1, 0)`, so one outstanding item is already full and the producer has to wait. `WaitForRoom` is meant to raise the worker's failure once it has failed, whether it waited or not. If it looked at the failure only inside the waiting branch, a producer with room to spare would go on handing work to a dead worker, and this test would not notice.

I want the endings named rather than encoded in a flag, so I introduce an `Ending` enum with `kFinish`, `kStop` and `kDestruction`. `EndBy` performs the chosen ending, and for `kDestruction` it does nothing, because the close of the caller's block is what ends the channel. A short `EndingName` keeps the trace text readable. Another boolean in the table would allow combinations that mean nothing, and the bare integers that the failure test uses for its trace would be a step down from the words that the first test prints today.

The first test keeps its three rows with the same meaning and gains a fourth, an empty hand-over followed by destruction. That row checks that a worker with no work to take is released when neither `Finish` nor `Stop` is called. Its worker must take nothing, so it falls under the existing `EXPECT_TRUE(taken.empty())`. I don't add a `Stop` row with counts such as 3 and 5 to this table, because the worker may or may not see either count before `Stop`, and the check on the last count taken would then depend on timing.

Stopping with work left therefore needs its own test, and the difficulty is making it deterministic. A worker that counts its items normally might take everything before the producer stops it, and then nothing is left to abandon. Instead, the worker calls `TakeWork(0)` on every turn. Since 3 has been handed over and 3 is more than 0, each look finds work, and the only way for `TakeWork` to come back empty is that the channel is being stopped.

The producer must not stop too early either. If `Stop` ran before the worker first looked, the worker would end without ever having had work, which is a weaker case. So the worker stores the count it receives in an atomic `seen`, and the producer yields until `seen` is no longer 0. After that, `seen` must be 3, which also checks that `TakeWork(0)` returns the count handed over. A sleep would be simpler to write, but it would make the test slower and still leave the order to chance.

Waiting for the worker is the other half of the promise. The worker sets `ended` after its loop, and for `kStop` I check it straight after `EndBy`, while the channel still exists. Without that inner check, a `Stop` that returned early could be covered up by the destructor, which waits as well. The check after the block covers both endings. `ended` is atomic because a channel that did not wait would otherwise turn the check into a data race instead of a plain failure.

For the failure that arrives without a wait, I add a `kRoomLeft` case to the existing failure test. One item is handed over and `full` is 2, so `WaitForRoom(2, 0)` has no reason to wait. The worker may not have failed yet at the first call, so the producer calls it repeatedly and yields in between. While the worker is alive the call returns; once the failure is kept, the next call has to raise it. The case then falls into the existing checks for the code of `kCannotWriteDestination` and the text "write: No space".

I considered getting there by calling `WaitForRoom(1, 0)` first and then a second call with room left. That would need the failure to be raised twice from one channel and would mix two questions in one case. The loop asks just one: does a call that need not wait still report the failure? It also leaves the `Stop` expectation of code 0 as it is.

Some of these cases fail by hanging rather than by a failed expectation. If `Stop` let the worker keep taking work, the `TakeWork(0)` loop would never end, and if `WaitForRoom` ignored the failure when there is room, the polling loop would spin forever. The existing `kWaitForRoom` case already works that way, since only the failure can end its wait, so I accept the same here. The yields keep both loops from hogging a processor and the channel's lock in a healthy run.

What remains is small. The yields need `<thread>`. The opening comment says that the channel ends with `Finish` or `Stop` and that they differ in whether a failure reaches the producer; with destruction covered and the leftover work checked, it has to name all three endings and both differences. The channel itself needs no change, because every new expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkerChannel from the producer's side. A worker started with Start takes counts with
  * TakeWork until it gets an empty optional. The producer hands counts over, waits for room while
- * the worker hands counts back, and ends the channel with Finish or Stop. Those differ in whether
- * a failure thrown by the worker reaches the producer.
+ * the worker hands counts back, and ends the channel with Finish, with Stop or by destroying it.
+ * Finish lets the worker take all the work first and raises a failure thrown by the worker; the
+ * other two leave the rest of the work and raise nothing.
  */
 #include "converter/worker_channel.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,35 @@
 
 using testing::RaisedError;
 
+// How the producer ends a channel; with kDestruction it calls neither Finish nor Stop.
+enum class Ending { kFinish, kStop, kDestruction };
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kFinish ? "Finish" : ending == Ending::kStop ? "Stop" : "destruction";
+}
+
+// Ends `channel` by `ending`; kDestruction is left to the close of the caller's block.
+void EndBy(WorkerChannel& channel, Ending ending) {
+  if (ending == Ending::kFinish) {
+    channel.Finish();
+  } else if (ending == Ending::kStop) {
+    channel.Stop();
+  }
+}
+
 TEST(WorkerChannelTest, TheWorkerTakesWhatWasHandedOverUntilTheEnd) {
   // Each case hands over some counts and then ends the channel one way; the empty Finish case
   // checks that ending alone makes TakeWork return empty.
   const struct {
     std::vector<size_t> handed_over;
-    bool finish;  // else Stop, which finds the worker waiting for more
-  } cases[] = {{{}, true}, {{3, 5}, true}, {{}, false}};
+    Ending ending;  // Stop and destruction find the worker waiting for more
+  } cases[] = {{{}, Ending::kFinish},
+               {{3, 5}, Ending::kFinish},
+               {{}, Ending::kStop},
+               {{}, Ending::kDestruction}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.handed_over.size() << " hand-overs, then " << (c.finish ? "Finish" : "Stop"));
+                 << c.handed_over.size() << " hand-overs, then " << EndingName(c.ending));
     std::vector<size_t> taken;  // the worker's; read once it has ended
     {
       // The channel is destroyed at the inner block's close, before taken is checked below.
@@ -46,11 +67,7 @@
       for (const size_t count : c.handed_over) {
         channel.HandOver(count);
       }
-      if (c.finish) {
-        channel.Finish();
-      } else {
-        channel.Stop();
-      }
+      EndBy(channel, c.ending);
     }
     // Each hand-over may have been seen or overtaken by the next, not the last.
     if (c.handed_over.empty()) {
@@ -61,6 +78,36 @@
       // the {3, 5} case.
       EXPECT_EQ(taken.back(), c.handed_over.back());
     }
+  }
+}
+
+TEST(WorkerChannelTest, StopAndDestructionEndTheWorkerWithWorkLeft) {
+  for (const Ending ending : {Ending::kStop, Ending::kDestruction}) {
+    SCOPED_TRACE(EndingName(ending));
+    std::atomic<size_t> seen = 0;
+    std::atomic<bool> ended = false;
+    {
+      WorkerChannel channel;
+      channel.Start([&] {
+        // The worker never counts anything as taken, so every look finds work left and only the
+        // channel's being stopped ends this loop.
+        while (const std::optional<size_t> count = channel.TakeWork(0)) {
+          seen = *count;
+          std::this_thread::yield();
+        }
+        ended = true;
+      });
+      channel.HandOver(3);
+      while (seen == 0) {  // until the worker has found work
+        std::this_thread::yield();
+      }
+      EndBy(channel, ending);
+      if (ending == Ending::kStop) {
+        EXPECT_TRUE(ended.load());  // Stop itself waits, before the channel is destroyed
+      }
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(seen, 3u);
   }
 }
 
@@ -87,8 +134,8 @@
 }
 
 TEST(WorkerChannelTest, TheWorkersFailureIsRaisedToTheProducerButNotByStop) {
-  enum class End { kWaitForRoom, kFinish, kStop };
-  for (const End end : {End::kWaitForRoom, End::kFinish, End::kStop}) {
+  enum class End { kWaitForRoom, kRoomLeft, kFinish, kStop };
+  for (const End end : {End::kWaitForRoom, End::kRoomLeft, End::kFinish, End::kStop}) {
     SCOPED_TRACE(static_cast<int>(end));
     WorkerChannel channel;
     channel.Start([&] {
@@ -101,6 +148,12 @@
         case End::kWaitForRoom:  // only the failure can end this wait
           // The limit is one item, and the one handed over is never handed back.
           channel.WaitForRoom(1, 0);
+          break;
+        case End::kRoomLeft:  // one item of two is not full: raised without a wait
+          while (true) {      // until the worker has failed
+            channel.WaitForRoom(2, 0);
+            std::this_thread::yield();
+          }
           break;
         case End::kFinish:
           channel.Finish();
